The rule that puts a channel in its column and row is worked out separately for the channel names and for the check boxes, so a layout adjustment in one can miss the other. State that rule once for both, and keep every control exactly where it is now.

The two builders compute the same grid in different forms. MakeChannelColumns builds n as 8 * k + i, takes y from kColumnsTop + i * kRowPitch and places the name at x and y. MakeCheckBoxColumns starts from n and gets the column from n / 8 and the row from n % 8. Both mean the same position, but a reader has to prove that, and a change to the grid has to be made twice.

I want one helper in the unnamed namespace that takes a control, the channel number, left, columnPitch and a width, and sets the geometry. The width stays a parameter because it is the only real difference: names use kNameWidth - 4, check boxes use columnPitch - 8. The height is kRowPitch in both cases. Merging the two loops instead would be worse, since the names also need a box per column and a state label per row. A helper that takes a QWidget pointer serves both QLabel and QCheckBox.

The OkamDOUT window passes left 24 and columnPitch 96. For channel 13 the check box code gives x = 24 + 1 * 96 = 120, y = 24 + 5 * 16 = 104 and width 88, and the helper gives the same values. For a name, channel 13 is k = 1 and i = 5, so y is also 104 today. The helper recovers 1 and 5 by division and remainder, because i stays below 8. Its horizontal position matches only if x equals left + k * columnPitch, which I have to check before dropping x from that call. The variable itself stays, because the box is placed with it too.

The state labels must not go through the helper: their coordinates are relative to the box, not to the window. The worked example for channel 13 belongs with the formula, so it moves to the helper's comment. A test should pin the geometry of a name and a check box for channels 0, 7, 8 and 31, where the row or column wraps or ends.

@@ -24,6 +24,13 @@
   return QByteArray(kind) + QByteArray::number(n);
 }
 
+// Puts a control on the row of channel n: column n / 8, row n % 8. Channel 13 lands in column 1,
+// row 5: one columnPitch right of left, and 24 + 5 * 16 = 104 down.
+void PlaceInColumns(QWidget* control, int n, int left, int columnPitch, int width) {
+  control->setGeometry(left + (n / 8) * columnPitch, kColumnsTop + (n % 8) * kRowPitch, width,
+                       kRowPitch);
+}
+
 }  // namespace
 
 void ShowBits(const std::array<QLabel*, 32>& states, const BitsShown& shown, TStatusBar* bar) {
@@ -44,9 +51,8 @@
     box->setGeometry(x + kNameWidth, kColumnsTop - kBoxInnerTop, kBoxWidth, kBoxHeight);
     for (int i = 0; i < 8; ++i) {
       const int n = 8 * k + i;
-      const int y = kColumnsTop + i * kRowPitch;
       QLabel* name = MakeLabel(parent, Numbered("Label", n + 1).constData(), names[n]);
-      name->setGeometry(x, y, kNameWidth - 4, kRowPitch);
+      PlaceInColumns(name, n, left, columnPitch, kNameWidth - 4);
       states[n] = MakeLabel(box, Numbered("Label", 33 + n).constData(), QStringLiteral("0"));
       states[n]->setAlignment(Qt::AlignCenter);
       // These coordinates are relative to the box, the label's parent: row 3 lies at 8 + 48 = 56
@@ -63,10 +69,7 @@
   for (int n = 0; n < 32; ++n) {
     boxes[n] =
         MakeCheckBox(parent, Numbered("CheckBox", n + 1).constData(), prefix + QString::number(n));
-    // Channel 13 lands in column 1, row 5: one columnPitch right of left, and 24 + 5 * 16 = 104
-    // down.
-    boxes[n]->setGeometry(left + (n / 8) * columnPitch, kColumnsTop + (n % 8) * kRowPitch,
-                          columnPitch - 8, kRowPitch);
+    PlaceInColumns(boxes[n], n, left, columnPitch, columnPitch - 8);
   }
   return boxes;
 }
